The three links in the About box, which are the web page, the e-mail caption and the donation badge, can only be used with a mouse. Tab never reaches them, and the box reacts to nothing but a left-button release on them. Someone who works from the keyboard therefore cannot open any of these pages.

Make the links reachable with Tab, show which one has the focus, and let Return, keypad Enter or Space open it without closing the box. The box should still open with OK focused, and mouse clicks should work as they do now.

The dialog turns labels into links by hand. AddLink takes an ordinary label from AddLabel, underlines it, colours it blue, gives it a hand cursor and installs the dialog as its event filter. The donation badge is a plain QLabel with a pixmap and gets the same cursor and the same filter. In eventFilter, the only event that leads to Open is a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes straight to QDialog::eventFilter.

Two things are therefore missing for a keyboard user. A QLabel has the focus policy Qt::NoFocus by default, and neither AddLink nor the badge code changes it, so Tab passes all three by. Even if one of them had the focus, a KeyPress would match nothing in the filter. Adding only one half would not help, because a focusable link that ignores keys is as useless as a key handler that never receives a key.

Take a Return press delivered to m_email. Today its type is KeyPress, so the condition in eventFilter is false and the label ignores the key. The event then travels up to the dialog, where m_ok is the default button, and so the box closes. The new filter recognises the key, calls Open with m_requestPage, marks the event as accepted and returns true. The page opens if there is a browser, and the box stays where it is.

That example shows why the filter can no longer pass every event on. If it opened the page and still handed the key to QDialog, the unhandled Return would climb to the dialog and trigger OK, so one key press would do two things. The filter therefore consumes exactly the keys that it acts on. Mouse releases keep going to QDialog::eventFilter as they do now, and the comment above the function has to state this difference.

A focused link must also look focused, and a plain QLabel does not draw a focus frame for itself. I want a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. Since it is still a QLabel, the pointers that the dialog keeps and any lookup by object name continue to work.

The frame should follow the visible text and not the widget. AddLabel puts a label into the layout without an alignment of its own, so the label takes the width of the panel while its text is centred. A frame around the whole row would look like a selected line. I ask the style for the text rectangle, widen it by 3 pixels on each side and clip it to the label. The badge has no text, so it uses its full rectangle, and the transparent corners of the picture leave room for the frame to show.

I considered replacing the links with flat QPushButtons, which bring focus and Space handling with them. That would change the type behind m_webPage, m_email and m_donation, which the class declares as QLabel, and it would change how the links look. Qt's own rich-text anchors with LinksAccessibleByKeyboard are the other candidate. They would give up the plain-text format that AddLabel sets on purpose, and they would do nothing for a badge that is a pixmap.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the next Return would then reopen the page where today it closes the box. TabFocus keeps mouse use exactly as it is, because only someone who tabs to a link changes what Return does. The policy and the hand cursor belong in the LinkLabel constructor, so that the text links and the badge cannot drift apart.

Focusable links bring a side effect that has to be handled. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The links are created before m_ok, so the web page link would win, and a Return meant to dismiss the box would start a browser. Calling m_ok->setFocus() in the constructor settles this for the first showing. Connecting QDialog::finished to the same call settles it for a dialog object that is shown again after it was closed from a focused link.

Creation order gives a sensible tab order without further work: web page, e-mail, badge, then OK. Starting from OK, one Tab wraps around to the web page link. The badge also needs an accessible name once it can take the focus, because its word is drawn into a pixmap and a screen reader cannot read it from there. I use "Donate", which is the word in the picture. The text links already have their captions to read out.

The set of keys needs some care. Return arrives as Key_Return, while the keypad key arrives as Key_Enter with KeypadModifier set, so a test for no modifiers at all would reject the keypad. I accept either no modifier or exactly KeypadModifier. Combinations such as Alt+Space, which many desktops use for the window menu, are not taken by the link and continue on their present way.

Key repeat is the other trap. A held Return sends a series of KeyPress events, and without a check each of them would start the browser again. For a press followed by four repeats, the filter calls Open once, for the event where isAutoRepeat() is false. The four repeats are still consumed, because letting them through would close the box through the default button. When no browser is available, Open returns early, so the key does nothing and the box stays open.

AddLabel constructs its own QLabel, so AddLink can no longer build on it. Adding a parameter or a new member function would mean touching the class declaration, which I prefer to leave alone. The object name, the centring and the plain-text format move into a free helper, PrepareLabel, which both functions call on the label that they create. The order in which the labels enter the panel's layout stays the same, because each function still appends its own label.

A test should use the shell substitute that GoToWeb() allows, so that no browser starts, together with a search that finds one. It should send Key_Return, Key_Enter with KeypadModifier and Key_Space to each link and check GoToWeb().Url() as well as that the dialog is still visible. It should also check that an auto-repeated press opens nothing, that OK has the focus on the first showing and on a later one, and that a left click opens the same page as the key.

@@ -2,9 +2,9 @@
  * Builds the fixed-size information dialog: a sunken panel of centred plain-text labels, two
  * underlined link labels and a drawn donation badge, with an OK button below. SetUp fills the
  * labels and stores the pages that the links open, so the labels stay empty until it is called.
- * The dialog's own event filter watches the link labels and the badge and turns a left-button
- * release on one of them into Open. Open hands the URL to the TGoToWeb helper only when the helper
- * reports a browser.
+ * The links and the badge take the focus with Tab. The dialog's own event filter watches them and
+ * turns a left-button release, or Return, Enter or Space on the focused one, into Open. Open hands
+ * the URL to the TGoToWeb helper only when the helper reports a browser.
  */
 #include "ui/about_dialog.h"
 
@@ -13,10 +13,14 @@
 #include "ui/program_icon.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,58 @@
   return picture;
 }
 
+// A label that works as a link: it takes the focus with Tab and shows a frame while it has it. A
+// mouse click does not move the focus here, so Return still closes the dialog after a click.
+class LinkLabel : public QLabel {
+public:
+  explicit LinkLabel(QWidget *parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FrameRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+private:
+  // A text link is as wide as the panel, so the frame follows the text and not the widget. A
+  // picture has no text and is framed as a whole.
+  QRect FrameRect() const {
+    if (text().isEmpty())
+      return rect();
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                 isEnabled(), text());
+    return textRect.adjusted(-3, 0, 3, 0).intersected(rect());
+  }
+};
+
+// Plain labels and links share these settings. Plain-text format shows captions exactly as given
+// and never reads them as rich text.
+void PrepareLabel(QLabel *label, const char *name) {
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignHCenter);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Whether the key opens a focused link. Enter on the keypad arrives with KeypadModifier set; any
+// other modifier makes it a different key combination, which is not for the link.
+bool IsLinkKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TfAbout::TfAbout(QWidget *parent)
@@ -72,10 +128,11 @@
   m_email = AddLink("lEmail");
   panelLayout->addSpacing(8);
   m_freeware = AddLabel("lfreeware", true);
-  m_donation = new QLabel(m_panel);
+  m_donation = new LinkLabel(m_panel);
   m_donation->setObjectName(QStringLiteral("bmpDonation"));
   m_donation->setPixmap(DonationPicture());
-  m_donation->setCursor(Qt::PointingHandCursor);
+  // The word is only drawn in the picture, so a screen reader needs it as a name.
+  m_donation->setAccessibleName(QStringLiteral("Donate"));
   // The dialog filters the badge's events, and eventFilter compares watched with m_donation to
   // pick the page to open.
   m_donation->installEventFilter(this);
@@ -86,6 +143,10 @@
   m_ok->setObjectName(QStringLiteral("OKButton"));
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come before the button in the tab order and would get the focus first. Each showing
+  // starts on the button instead, so that Return closes the dialog.
+  m_ok->setFocus();
+  connect(this, &QDialog::finished, m_ok, [this] { m_ok->setFocus(); });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_panel, 1);
@@ -98,13 +159,10 @@
   m_goToWeb->SetBrowserState(TBrowserState::gwMaximized);
 }
 
-// Plain labels and links both use this. Plain-text format shows captions exactly as given and
-// never reads them as rich text, and each new label goes to the end of the panel's layout.
+// Each new label goes to the end of the panel's layout.
 QLabel *TfAbout::AddLabel(const char *name, bool bold) {
   auto *label = new QLabel(m_panel);
-  label->setObjectName(QLatin1String(name));
-  label->setAlignment(Qt::AlignHCenter);
-  label->setTextFormat(Qt::PlainText);
+  PrepareLabel(label, name);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -114,18 +172,19 @@
   return label;
 }
 
-// A link is a plain label drawn underlined in blue with a hand cursor. Because a QLabel has no
-// click signal, the link takes clicks through the dialog's event filter.
+// A text link is a LinkLabel underlined in blue, placed at the end of the panel's layout. Because
+// a QLabel has no click signal, the link takes clicks and keys through the dialog's event filter.
 QLabel *TfAbout::AddLink(const char *name) {
-  QLabel *label = AddLabel(name, false);
+  auto *label = new LinkLabel(m_panel);
+  PrepareLabel(label, name);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
   label->installEventFilter(this);
+  m_panel->layout()->addWidget(label);
   return label;
 }
 
@@ -154,17 +213,30 @@
   (void)m_goToWeb->OpenUrl();
 }
 
-// The filter acts on the release of the left button, not the press. It always passes the event on
-// to QDialog and so never swallows it.
+// The filter acts on the release of the left button, not the press, and passes mouse events on to
+// QDialog. It swallows the keys that open a link, because the dialog would otherwise take Return
+// and Enter for its default button and close.
 bool TfAbout::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+  const auto openWatched = [this, watched] {
     if (watched == m_webPage)
       Open(m_webPage->text());
     else if (watched == m_email)
       Open(m_requestPage);
     else if (watched == m_donation)
       Open(m_donationPage);
+  };
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    openWatched();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (IsLinkKey(*keyEvent)) {
+      // A key held down opens the page once; its repeats are swallowed too.
+      if (!keyEvent->isAutoRepeat())
+        openWatched();
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
